The strip's tests check connector colours for level 11 alone, the middle of its window. They do not check the window's first level, its boss or the opening window of three. Badge colours and the active badge are also not followed through a window, connector reuse is unchecked, and switching the strip on is tried for one level only. A mistake at a window's edge could therefore pass unnoticed. Please cover these cases. Keep every existing expectation, and have the tests read badges and connectors in one shared way instead of repeating the loops.

The strip draws two rows of parts, badges and the connectors between them, but the tests treat them unevenly. Badges have a shared reader in the fixture, `Badges()`, with `Texts()` on top of it. Connectors have none, so each test that needs them walks `connectorsPool->GetActive()` with its own loop. One loop collects x positions in the window test and another collects colours in the connector test. That extra work is probably why the connector expectations stop at a single level.

The connector test calls `strip->Init(11)` and expects `{true, true, false, false}`. Level 11 is third in the window 9 to 13, so this is the middle of the range. The rule stated on `LevelsOutputConnector` is that a connector is coloured by whether the player has reached the second of its two badges. A rule like that usually goes wrong at its ends, and neither end is checked now.

A concrete example shows the gap. Suppose the strip coloured the first two connectors complete whatever the level is. For level 11 that gives `{true, true, false, false}`, and the present test is satisfied. If the test also asks for level 9, the correct answer is four times `false`, because 9 is the first badge and the player has not reached 10. For level 13 the correct answer is four times `true`. The faulty strip fails both of these.

The opening window needs its own check because it is narrower. It shows 1, 2 and 3, so it has two connectors, and at level 3 both second badges, 2 and 3, have been reached. `{true, true}` is therefore the right expectation after `Init(3)`. It also fixes the number of connectors, since a third handed-out part would make the vectors differ in length. I check it once in the window test on a fresh fixture, and again after the window of five, where surplus connectors have to be gone.

The badges have a similar gap. I want one test that steps through all five levels of 9 to 13 and looks at each badge every time. The labels must stay the same, exactly one badge must be active, and it must be the one for the level. The image behind each badge must have `completeColor` before the level, and `incompleteColor` at the level and after it. The header of `LevelsOutputLevel` describes a badge as coloured complete or not, so I expect the upcoming badges to have `incompleteColor`. I leave out the colour of their numbers, because I have no equally firm statement to rest that on.

Stepping through the levels with one strip, not a fresh one per level, is deliberate. The badges come from a pool and go back at every `Init`, so a badge that was active for level 10 is probably handed out again for level 11. If its active flag or its colour survived the reuse, the step to the next level would show it. A parameterised test would build a new strip for every level and lose that, besides needing a second fixture class.

To keep these expectations short I give the fixture a reader for connectors that matches the one for badges. Two small templates then take either list, one returning the x positions and the other telling which parts have `completeColor` on their image. Both component types have a public `completeColor`, and both sit on objects with a `RectTransform` and an `Image`, which the present loops already rely on. Templates are enough here, and a common base class for the two components would mean changing production headers for the sake of a test.

The connector reader does not skip switched-off parts, unlike `Badges()`. The present connector loops take every handed-out part, so filtering would quietly weaken them: a connector that was handed out but left inactive would vanish from the result instead of making it one entry too long. I say this in a comment, because the difference from the badge reader otherwise looks like an oversight.

The position checks in the window test keep their numbers. Badges are expected at -300, -150, 0, 150 and 300, and connectors at -225, -75, 75 and 225. Only the way the values are collected changes, so the comment that derives them still stands. I do not add exact positions for the window of three, because the arithmetic written there is for five badges.

The reuse test counts active plus available parts, but only for `levelsOutputsPool`. The levels 1, 5, 9, 2, 14 and 30 give windows of 3, 5, 5, 3, 5 and 5 badges, which need 2, 4, 4, 2, 4 and 4 connectors. If connectors were never handed back, those calls alone would make 20 of them, and the present test would still pass with its 5 badges. Counting the connector pool as well, with 4 as the expected total, catches that. The same sum would then appear four times, so it becomes one helper that takes the pool.

That helper takes the `Ref` by value. `GetActive()` is not a const member function, and a copy of the handle avoids any question about constness through a const reference. Copying a handle is cheap, and nothing in the pool is touched by it.

Switching on is tested with level 12 only. The container's header says the strip refreshes itself each time it is switched on, so I add a second round in which the stored level changes to 14 while the strip is off. Since 14 opens the next window, all five labels must change, from 9 to 13 into 14 to 18. The first badge must be active and no connector complete. A strip that kept its old window, or kept connector colours from level 12, would fail here. The stored level is already written after the strip is built in the first round, so I expect the second round to read it in the same way.

Nothing outside the tests has to change. The comment at the top should also state the connector rule, since several expectations now depend on it and a reader needs it to follow the boolean lists. What these tests should pin down is the behaviour at the first and last level of a window, across windows of different width, and after parts are reused. Those are the places where the middle of one window says nothing.

@@ -3,7 +3,8 @@
  * then reads the result back from the active parts of its badge and connector pools. SetUp builds
  * a fresh strip under a canvas; Texts goes through Badges, and the tests index both from left to
  * right. The windows expected here are 1 to 3 first, then runs of five such as 4 to 8 and 9 to 13,
- * whose last level is a boss drawn at 1.2 scale.
+ * whose last level is a boss drawn at 1.2 scale. Between each two neighbouring badges lies a
+ * connector, complete once the level has reached the right-hand one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     for (auto* badge : Badges()) texts.push_back(badge->levelOutput->text());
     return texts;
   }
+  // Every connector the pool has handed out, from left to right. Unlike Badges this skips nothing,
+  // so a connector left over from a wider window makes the list too long.
+  std::vector<LevelsOutputConnector*> Connectors() const {
+    std::vector<LevelsOutputConnector*> connectors;
+    for (const auto& part : strip->connectorsPool->GetActive())
+      connectors.push_back(part->GetComponent<LevelsOutputConnector>());
+    return connectors;
+  }
+  // Both take badges or connectors: where they stand, and which have completeColor on their image.
+  template <class T>
+  static std::vector<float> Xs(const std::vector<T*>& parts) {
+    std::vector<float> xs;
+    for (auto* part : parts)
+      xs.push_back(static_cast<engine::RectTransform&>(part->transform()).anchoredPosition().x);
+    return xs;
+  }
+  template <class T>
+  static std::vector<bool> Complete(const std::vector<T*>& parts) {
+    std::vector<bool> complete;
+    for (auto* part : parts)
+      complete.push_back(part->template GetComponent<engine::Image>()->color() == part->completeColor);
+    return complete;
+  }
+  // Active plus available parts is all a pool holds.
+  static std::size_t PartsMade(engine::Ref<shell::PartsPool> pool) {
+    return pool->GetActive().size() + pool->AvailableParts().size();
+  }
   LevelsOutputContainer* strip = nullptr;
 };
 
@@ -61,22 +89,17 @@
   EXPECT_EQ(badges[2]->levelOutput->color(), badges[2]->completeColor) << "the active level's number";
   EXPECT_EQ(badges[1]->levelOutput->color(), engine::Color::white());
   EXPECT_FLOAT_EQ(badges[2]->transform().localScale().x, 1.0f) << "no boss in the first window";
+  EXPECT_EQ(Complete(Connectors()), (std::vector<bool>{true, true})) << "level 3 ends its window";
 
   strip->Init(8);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
   badges = Badges();
   EXPECT_TRUE(badges[4]->IsActive());
   EXPECT_FLOAT_EQ(badges[4]->transform().localScale().x, 1.2f);
-  std::vector<float> x;
-  for (auto* badge : badges)
-    x.push_back(static_cast<engine::RectTransform&>(badge->transform()).anchoredPosition().x);
   // Five badges 150 apart are centred on 0, so the first sits at -2 * 150 = -300. Connectors lie
   // midway between neighbours: (-300 - 150) / 2 = -225.
-  EXPECT_EQ(x, (std::vector<float>{-300, -150, 0, 150, 300}));
-  std::vector<float> connectors;
-  for (const auto& part : strip->connectorsPool->GetActive())
-    connectors.push_back(static_cast<engine::RectTransform&>(part->transform()).anchoredPosition().x);
-  EXPECT_EQ(connectors, (std::vector<float>{-225, -75, 75, 225}));
+  EXPECT_EQ(Xs(badges), (std::vector<float>{-300, -150, 0, 150, 300}));
+  EXPECT_EQ(Xs(Connectors()), (std::vector<float>{-225, -75, 75, 225}));
 
   // One level past 8 turns to a new window. Its boss, 13, is enlarged although the level is still
   // 9: size follows the boss, not the active badge.
@@ -88,14 +111,33 @@
 
 TEST_F(LevelsStripScene, ConnectorsAreCompleteUpToTheLevel) {
   strip->Init(11);
-  std::vector<bool> complete;
-  for (const auto& part : strip->connectorsPool->GetActive()) {
-    const auto* connector = part->GetComponent<LevelsOutputConnector>();
-    complete.push_back(part->GetComponent<engine::Image>()->color() == connector->completeColor);
-  }
   // Level 11 is third in 9 to 13, so the two connectors leading up to it are complete and the two
   // after it are not.
-  EXPECT_EQ(complete, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Complete(Connectors()), (std::vector<bool>{true, true, false, false}));
+  // The ends of the same window: nothing leads up to its first level, everything to its boss.
+  strip->Init(9);
+  EXPECT_EQ(Complete(Connectors()), (std::vector<bool>{false, false, false, false}));
+  strip->Init(13);
+  EXPECT_EQ(Complete(Connectors()), (std::vector<bool>{true, true, true, true}));
+  // Back in the window of three only two connectors may remain.
+  strip->Init(3);
+  EXPECT_EQ(Complete(Connectors()), (std::vector<bool>{true, true}));
+}
+
+TEST_F(LevelsStripScene, EveryLevelOfAWindowHasItsOwnActiveBadge) {
+  // One strip goes through 9 to 13, so a reused badge must not keep its look from the level before.
+  for (std::size_t own = 0; own < 5; ++own) {
+    strip->Init(9 + static_cast<int>(own));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"9", "10", "11", "12", "13"}));
+    const auto badges = Badges();
+    ASSERT_EQ(badges.size(), 5u);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+      EXPECT_EQ(badges[i]->IsActive(), i == own) << "badge " << i << ", active " << own;
+      const engine::Color behind = i < own ? badges[i]->completeColor : badges[i]->incompleteColor;
+      EXPECT_EQ(badges[i]->GetComponent<engine::Image>()->color(), behind)
+          << "badge " << i << ", active " << own;
+    }
+  }
 }
 
 TEST_F(LevelsStripScene, TheActiveBadgePulsesTwiceASecond) {
@@ -111,14 +153,13 @@
 
 TEST_F(LevelsStripScene, BadgesAreReusedAtEveryInit) {
   for (int level : {1, 5, 9, 2, 14, 30}) strip->Init(level);
-  // Active plus available parts is all the pool holds. Five is the widest window, and a window of
-  // three has to hand its spare badges back for the next one.
-  const std::size_t made =
-      strip->levelsOutputsPool->GetActive().size() + strip->levelsOutputsPool->AvailableParts().size();
-  EXPECT_EQ(made, 5u);
+  // Five is the widest window, with four connectors, and a window of three has to hand its spare
+  // parts back for the next one.
+  EXPECT_EQ(PartsMade(strip->levelsOutputsPool), 5u);
+  EXPECT_EQ(PartsMade(strip->connectorsPool), 4u);
   for (int level : {3, 7}) strip->Init(level);
-  EXPECT_EQ(strip->levelsOutputsPool->GetActive().size() + strip->levelsOutputsPool->AvailableParts().size(),
-            5u);
+  EXPECT_EQ(PartsMade(strip->levelsOutputsPool), 5u);
+  EXPECT_EQ(PartsMade(strip->connectorsPool), 4u);
 }
 
 TEST_F(LevelsStripScene, SwitchingTheStripOnShowsThePlayersLevel) {
@@ -129,6 +170,13 @@
   strip->gameObject().SetActive(true);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"9", "10", "11", "12", "13"}));
   EXPECT_TRUE(Badges()[3]->IsActive());
+  // The level moves on to the next window while the strip is off; switching on again follows it.
+  strip->gameObject().SetActive(false);
+  AtLevel(14);
+  strip->gameObject().SetActive(true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"14", "15", "16", "17", "18"}));
+  EXPECT_TRUE(Badges()[0]->IsActive());
+  EXPECT_EQ(Complete(Connectors()), (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(LevelsOutputContainer::IsBossLevel(13));
 }
 
